A PUT stores its body only once a full 256 KiB piece has come in or the body has ended. On a slow line that takes many seconds. If the client falls silent while the connection stays open, the bytes already received stay in memory, where a killed request loses them and a resuming client has to send them again. Please have PUT store what it has received within a couple of seconds, even when the piece is still short. Fast uploads should keep their large pieces, the network should still be read with no site lock held, and replies should stay as they are.

PUT takes its body in through ReadPiece, which loops on read until the buffer holds min(left, buffer.size()) bytes or the input ends. The buffer is kBodyPiece, 256 KiB. Only then does the loop in Put take the site lock and hand the bytes to store.Append. On a fast line this is a good arrangement, because the lock is taken rarely and only briefly. On a slow one, the time that received bytes spend in memory alone has no limit.

The cause is that ReadPiece knows two reasons to return, a full piece and the end of the input, while elapsed time is not one of them. A blocking read on a connection that is open but silent simply waits. The comment beside `ended` says that what arrived is kept for a resumption, and that holds when the client closes the connection. It does not hold while the connection hangs, nor when the process is killed in the middle of a piece.

Take an upload declared as 1048576 bytes, whose client sends 102400 bytes and then goes quiet without closing. Today `want` is 262144 and `filled` reaches 102400, and the next read blocks. The data file still holds 0 bytes of this body. A client that reconnects and asks how much is stored is probably told 0, so it sends those 102400 bytes again, although the server has had them all along.

With a time limit of 2000 ms per piece, the same body goes differently. The first bytes start the clock, the wait for more runs out, and a piece of 102400 bytes is appended at offset 0. The request then goes back to waiting for the first bytes of the next piece, with nothing unsaved in its buffer. A resuming client can go on from 102400. If the process is killed at that point, nothing it received is lost.

The simplest alternative is to store after every read, whatever it returned. That needs no clock, but a read from a pipe or socket often gives only a few kilobytes, and every piece costs a lock acquisition plus a call of Append, which has to check the owner and open the file. On a slow line that would mean taking the site lock for almost every network packet. Shrinking kBodyPiece has the same cost on fast lines, and still sets no time limit on slow ones.

Making the descriptor non-blocking would work too, but that flag belongs to the open file description, which the web server may share, so I do not want to change it from here. A second thread that flushes the buffer would need its own synchronisation with the reader, for no gain over poll. Flushing from a signal handler is worse still, since taking a lock and writing files there is unsafe, and SIGKILL cannot be caught at all.

So I wait with poll before each read that follows the first one of a piece, up to a deadline set when the piece's first bytes come in. The first read of a piece stays a plain blocking read. At that moment the buffer is empty, so waiting costs nothing. It also means that a bad descriptor still fails at once in read, whereas poll ignores a negative descriptor and would sit out its timeout. A body that never sends anything behaves as it does now.

The deadline has to be absolute. If each wait got a fresh two seconds, a client that drips one byte per second would keep a piece open until 262144 bytes had come in, which is the very case I want to limit. The wait therefore recomputes the remaining time from steady_clock on every turn, rounds it up to whole milliseconds for poll, and reports that time is up once nothing remains. An interrupted poll goes round again with whatever time is left.

Two seconds seems a sensible value. A line faster than about 128 KiB per second fills a piece before the deadline and keeps full pieces. A slower line takes the lock about once every two seconds, which other requests will hardly notice. A body of 600000 bytes that arrives quickly is cut into 262144, 262144 and 75712 bytes, both today and with the deadline, so nothing changes for ordinary fast uploads.

The state of the loop is now spread over `buffer`, `left` and `ended` in Put, with ReadPiece changing two of them through references. With a deadline as well, I prefer one small class in the anonymous namespace that owns the buffer, the bytes still due and the end flag. Its Next takes in a piece and returns false when there is nothing more to store. Put then reads as one loop: take a piece, lock, check, append. The header needs no change, because the class stays local to this file.

The end conditions must stay exactly as they are. When the input ends in the middle of a piece, Next still returns true for the bytes that came, and the following call returns false because the end flag is set. When the announced length is used up, `want` is 0 and Next returns false without touching the descriptor, so a server that keeps the connection open does not make us hang. Without a length, the count starts at UINT64_MAX as before. A poll that fails for a reason other than a signal counts as readable, and the read then reports the problem.

Shorter pieces must also be harmless to the store. Append takes an offset and a size, and compares bytes that are already stored with the ones given, so it does not depend on where a body is cut. The check `position + filled > declared` runs for each piece as now, and TakeBack still goes back to `start`, so an overlong body is removed whole however many pieces it came in. The lock lives inside the loop body and is released before the next piece is awaited.

Two headers are needed for the wait, poll.h and chrono. I also include algorithm, since std::min is already used here and should not depend on another header bringing it in. The file's opening comment describes what a stored body is guaranteed, so it should say that a slow one is stored as it comes in. The comment on kBodyPiece has to say "at most", because a piece may now be smaller even before the body ends.

A test should give Put a pipe, write 1000 bytes, leave the write end open, and check from another thread that the data file reaches 1000 bytes within a few seconds while the request is still running. It should then write the rest, close the pipe, and expect OK and a data file equal to the whole body. A second case with a Content-Length smaller than what the pipe holds should confirm that no byte past the length is read. The checks should allow generous time, since a loaded machine may be late in storing a piece.

@@ -1,12 +1,16 @@
 // INIT, PUT and END. A stored upload is continued only by the same name token and declared size,
 // each byte of a body only at its own place in the package, and an upload is installed once.
+// A body that comes in slowly is stored as it comes, so little has to be sent again.
 #include "UploadCommands.h"
 
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <future>
 #include <system_error>
@@ -22,25 +26,67 @@
 
 namespace {
 
-// The body is stored in pieces of this size, each under the site lock for a moment only.
+// The body is stored in pieces of at most this size, each under the site lock for a moment only.
 constexpr size_t kBodyPiece = 256 * 1024;
-
-// Fills `buffer` from `input` up to its size or `left` bytes, whichever is less; fewer only at
-// the end of the input.
-size_t ReadPiece(int input, std::vector<char>& buffer, uint64_t left, bool& ended) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-    size_t filled = 0;
-    while (filled < want) {
-        const ssize_t got = ::read(input, buffer.data() + filled, want - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ended = true;  // the client stopped sending: what arrived is kept for a resumption
-            break;
-        }
-        filled += static_cast<size_t>(got);
-    }
-    return filled;
-}
+// A piece is closed this long after its first bytes came in, however few they are: a request that
+// is killed, or whose client falls silent, then holds little that is not stored.
+constexpr std::chrono::milliseconds kPieceTime{2000};
+
+// The body of one PUT, taken in piece by piece; the caller stores each piece before it asks for
+// the next.
+class CBodyReader {
+public:
+    // `length` is the length of the body, when the web server gave one: no byte past it is read.
+    CBodyReader(int input, const std::optional<uint64_t>& length)
+        : m_input(input), m_left(length.value_or(UINT64_MAX)), m_buffer(kBodyPiece) {}
+
+    // Takes in the next piece: a full one, or a shorter one when kPieceTime is over or the body
+    // ends. False when there is nothing more to store.
+    bool Next() {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(m_left, m_buffer.size()));
+        Clock::time_point due;
+        m_filled = 0;
+        while (!m_ended && m_filled < want) {
+            // Only the first bytes of a piece are waited for without limit: nothing is unsaved.
+            if (m_filled > 0 && !ReadableBefore(due)) break;
+            const ssize_t got = ::read(m_input, m_buffer.data() + m_filled, want - m_filled);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                m_ended = true;  // the client stopped sending: what arrived is kept
+                break;
+            }
+            if (m_filled == 0) due = Clock::now() + kPieceTime;
+            m_filled += static_cast<size_t>(got);
+        }
+        m_left -= m_filled;
+        return m_filled > 0;
+    }
+
+    // The piece that Next took in.
+    const char* Data() const { return m_buffer.data(); }
+    size_t Size() const { return m_filled; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until a read would not block; false when `due` comes first.
+    bool ReadableBefore(Clock::time_point due) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd entry{m_input, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return true;  // the read tells what is wrong
+        }
+    }
+
+    int m_input;
+    uint64_t m_left;  // the bytes of the body not yet taken in
+    std::vector<char> m_buffer;
+    size_t m_filled = 0;
+    bool m_ended = false;
+};
 
 bool IsPackageFault(const Error& error) {
     return error.code == ErrorCode::kDataLoss || error.code == ErrorCode::kInvalidArgument;
@@ -201,14 +247,10 @@
         owner = *stored;
     }
     const uint64_t start = position;
-    std::vector<char> buffer(kBodyPiece);
-    uint64_t left = length.value_or(UINT64_MAX);
-    bool ended = false;
-    while (left > 0 && !ended) {
-        // The network is read with no lock held.
-        const size_t filled = ReadPiece(body, buffer, left, ended);
-        if (filled == 0) break;
-        left -= filled;
+    CBodyReader pieces(body, length);
+    // The network is read, and waited for, with no lock held.
+    while (pieces.Next()) {
+        const size_t filled = pieces.Size();
         std::optional<CSiteLock> lock = Lock();
         if (!lock) return reply::kCannotOpenConfig;
         if (position + filled > declared) {
@@ -216,7 +258,7 @@
             store.TakeBack(owner, start);
             return reply::kNotUploaded;
         }
-        const Status appended = store.Append(owner, position, buffer.data(), filled);
+        const Status appended = store.Append(owner, position, pieces.Data(), filled);
         if (!appended.ok()) {
             return appended.error().code == ErrorCode::kAlreadyExists ? reply::kNotUploaded
                                                                       : reply::kCannotOpenTarget;
